The MD5 benchmark reports a time even when a side did not do its work. The text that a file sum produces is not compared with anything, so a sum that fails early looks extremely fast. The OpenSSL side of the 64 KiB benchmark has the same weakness when OpenSSL refuses MD5. The file benchmark should time only sums that match the MD5 of the bytes the file was written from, and otherwise end with an error. A refusal of MD5 by OpenSSL should also end with an error. Pair names, targets and repetitions stay as they are.

The file benchmark calls `sum(text)` in a loop, passes `text` to `DoNotOptimize`, and never looks at the content. The only thing that can turn a run into an error is the file not being written. Everything after that point is trusted, although opening, reading and hashing can each fail. A benchmark that trusts its work is most misleading exactly when the work fails, because failing is usually much quicker than hashing 256 MiB.

The OpenSSL side shows the problem well. Suppose `open` returns -1. The present code calls `read` on that descriptor, gets -1, leaves the loop at once, and finalises a context that has received no bytes. `text` then holds `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty input, and the run is reported as a very fast sum. A read error halfway through has the same effect in a milder form, since `read` returning -1 ends the loop just as end of file does. In both cases the ratio makes the library look far too slow.

The library side has the mirror image. By the library's convention, a function that fails leaves its out-parameters as they were, unless it says otherwise. If `calculate_file_md5sum` failed on every iteration, `text` would probably remain the empty string it starts as, and the loop would report the cost of a failed call. The ratio would then look excellent, which is worse than a bad ratio because nobody investigates it.

So I need a reference value. The simplest check would be to compare the two sides with each other, but each side runs as its own benchmark function, and the order and number of calls belong to the benchmark runner. I would have to keep state between them, and two sides that both read a truncated file would still agree. The bytes written to the file are already in memory when the file is created, so I compute their MD5 there with `EVP_Digest`. That value depends neither on reading the file back nor on either of the functions being timed.

This changes what the setup function has to return. A `bool` is no longer enough, because the loop needs the expected text, and there are now two reasons why the setup can fail. I replace `file_is_there` with `written_file`, which returns a `WrittenFile` holding an error message or null, and the text. It keeps the function-local static initialised by a lambda, so the file is still written once, and the additional hash of 256 MiB in memory also happens once. It happens before the loop starts, so it is not part of any measured time.

The comparison itself goes inside the loop. Checking only after the loop would be slightly cheaper, but it would accept a run in which an earlier iteration failed and the last one succeeded. A `strcmp` over 32 hex digits is negligible beside 262144 reads of 1024 bytes and the hashing of their content, and both sides pay for it equally. Before each call I set `text[0]` to the terminator. Without that, a sum that fails on the second iteration and leaves `text` alone would pass with the first iteration's digits.

With a range-based loop, `SkipWithError` does not stop iterations that are already under way, so the mismatch branch also needs a `break`. The setup error is different: it is raised before the loop, where the loop then runs no iterations, as the existing comment says. I keep that structure and only replace the condition and the message. For the failed library call above, `text` is now the empty string, the comparison with the 32 expected digits fails, and the run ends with "the sum of the file is missing or wrong" instead of a time.

The comparison alone would already catch a failed `open` in `sum_file_openssl`, since the MD5 of empty input is not the expected one. I still want the function to behave properly by itself: it should produce a sum only when it has one. It returns early when the file cannot be opened, follows the results of the init, update and final calls in `good`, and requires the last `length` to be 0, which separates end of file from a read error. On failure it leaves `text` alone, which is the same convention as the library's. The extra test per piece is one branch beside the hashing of 1024 bytes, so it should not noticeably shift the ratio.

Two places now turn a digest into hex, so the `snprintf` loop becomes `write_text`, together with its remark about the terminator. `text_size` gives the size of 33 bytes one name, because both the `WrittenFile` member and the buffer in `sum_files` need it. The comparison is case-sensitive and expects lower-case digits, as `%02x` writes them. The library very probably writes the same form, as the `md5sum` in the function's name suggests, but its declaration has to be checked for this before the comparison is relied on.

In the memory pair, the result of `EVP_DigestInit_ex` is ignored as well. OpenSSL can refuse MD5, for example when it is configured to allow only FIPS-approved algorithms. The updates then have no usable digest behind them and probably return at once. I check the init result and skip with the same `no_md5` message that the file setup uses. The context is still freed afterwards, because the function continues past the empty loop. I do not compare digests in this pair: its running hash is deliberately never finalised, and finalising it would change what is measured.

The remaining risk is how the pair runner treats a side that ended with an error. The file benchmark already uses `SkipWithError` when the file cannot be written, so the runner probably copes, but it is worth confirming that such a pair is not counted as meeting its target.

The behaviour to pin down is easy to provoke by hand. With a normal setup, both file sides should finish with times as before. If the file is truncated or removed after `written_file` has run, both should end with the error about the sum. If `/tmp/md5_bench` cannot be created, `done` stays 0 and the message is still "the file cannot be written". With MD5 disabled in OpenSSL, the OpenSSL side of the memory pair and both sides of the file pair should report that OpenSSL refuses MD5.

@@ -1,5 +1,6 @@
 // MD5 beside that of OpenSSL: in memory, and for a file that lies in the page cache, read in pieces of
-// the same size by both.
+// the same size by both. A sum of the file that is not that of the bytes it was written from is an
+// error and not a time.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -19,6 +20,8 @@
 constexpr int file_repetitions = 15;
 constexpr size_t chunk_size = 1024;
 constexpr size_t digest_size = 16;
+constexpr size_t text_size = 2 * digest_size + 1;
+constexpr char no_md5[] = "OpenSSL refuses MD5";
 
 std::vector<uint8_t> some_bytes(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -27,6 +30,14 @@
         bytes[i] = static_cast<uint8_t>(i * 167 >> 3);
     }
     return bytes;
+}
+
+void write_text(const uint8_t *digest, char *text) {
+    for (size_t i = 0; i < digest_size; i++) {
+        // Each byte becomes two hex digits. The terminator that snprintf writes is overwritten by
+        // the next pair, and the last one lands at index 32 of the 33-byte text.
+        snprintf(text + 2 * i, 3, "%02x", digest[i]);
+    }
 }
 
 void update(benchmark::State &state) {
@@ -45,18 +56,26 @@
 void update_openssl(benchmark::State &state) {
     const std::vector<uint8_t> bytes = some_bytes(memory_size);
     EVP_MD_CTX *context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    if (EVP_DigestInit_ex(context, EVP_md5(), nullptr) != 1) {
+        state.SkipWithError(no_md5);
+    }
     for (auto _ : state) {
         EVP_DigestUpdate(context, bytes.data(), memory_size);
     }
     EVP_MD_CTX_free(context);
 }
 
+struct WrittenFile {
+    const char *error = nullptr;  // null when the file is there and its sum is known
+    char text[text_size] = "";    // the sum that both sides must arrive at
+};
+
 // Written once, by the side that comes first, and gone with the sandbox.
-bool file_is_there() {
+const WrittenFile &written_file() {
     // The lambda runs only on the first call. Its result holds for later calls, and for both
     // sides.
-    static const bool there = [] {
+    static const WrittenFile file = [] {
+        WrittenFile result;
         const std::vector<uint8_t> bytes = some_bytes(file_size);
         const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         size_t done = 0;
@@ -68,45 +87,66 @@
             done += static_cast<size_t>(written);
         }
         close(fd);
-        // False when write fails or stops short, including when the file cannot be opened.
-        return done == file_size;
+        // Short when write fails or stops early, including when the file cannot be opened.
+        if (done != file_size) {
+            result.error = "the file cannot be written";
+            return result;
+        }
+        // From the bytes in memory, so that the sum does not depend on reading the file.
+        uint8_t digest[digest_size] = {};
+        if (EVP_Digest(bytes.data(), file_size, digest, nullptr, EVP_md5(), nullptr) != 1) {
+            result.error = no_md5;
+            return result;
+        }
+        write_text(digest, result.text);
+        return result;
     }();
-    return there;
+    return file;
 }
 
 void sum_file(char *text) { calculate_file_md5sum(path, text); }
 
+// A failure leaves the text as it was.
 void sum_file_openssl(char *text) {
     uint8_t chunk[chunk_size];
     uint8_t digest[digest_size] = {};
-    ssize_t length;
+    ssize_t length = 0;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
     EVP_MD_CTX *context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    bool good = EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
     // The file is read in chunks of chunk_size, the same piece size as the library side.
-    while ((length = read(fd, chunk, sizeof(chunk))) > 0) {
-        EVP_DigestUpdate(context, chunk, static_cast<size_t>(length));
+    while (good && (length = read(fd, chunk, sizeof(chunk))) > 0) {
+        good = EVP_DigestUpdate(context, chunk, static_cast<size_t>(length)) == 1;
     }
     close(fd);
-    EVP_DigestFinal_ex(context, digest, nullptr);
+    // A length of 0 is the end of the file, a negative one a failed read.
+    good = good && length == 0 && EVP_DigestFinal_ex(context, digest, nullptr) == 1;
     EVP_MD_CTX_free(context);
-    for (size_t i = 0; i < digest_size; i++) {
-        // Each byte becomes two hex digits. The terminator that snprintf writes is overwritten by
-        // the next pair, and the last one lands at index 32 of the 33-byte text.
-        snprintf(text + 2 * i, 3, "%02x", digest[i]);
+    if (good) {
+        write_text(digest, text);
     }
 }
 
 template <void (*sum)(char *text)>
 void sum_files(benchmark::State &state) {
-    char text[2 * digest_size + 1] = "";
+    char text[text_size] = "";
+    const WrittenFile &file = written_file();
     // After SkipWithError, the benchmark loop below runs no iterations.
-    if (!file_is_there()) {
-        state.SkipWithError("the file cannot be written");
+    if (file.error != nullptr) {
+        state.SkipWithError(file.error);
     }
     for (auto _ : state) {
+        // A sum that fails may leave the text alone; the one before it must not pass for it.
+        text[0] = '\0';
         sum(text);
         benchmark::DoNotOptimize(text);
+        if (strcmp(text, file.text) != 0) {
+            state.SkipWithError("the sum of the file is missing or wrong");
+            break;
+        }
     }
 }
 
